The JPEG tests would accept a decoder that returns rows upside down, because the test picture looks the same in every row. The round trip also ignores green and tries one size, gray decoding is checked on a single flat tone, and the file loading test compares only the size. The truncated case does not ensure that the data ends inside the coded pixels. Please make the tests notice misplaced or wrongly coloured areas at several sizes, in gray pictures and in loaded files, and cover damage to the pixel data itself, including in a file.

The round-trip test is meant to show that a picture survives encoding and decoding with roughly its colours intact. What it can notice depends on the picture it uses, and testPicture is weak in one direction. It fills the image with red and paints a blue rectangle over the left half at full height, so every row is identical. Any fault that only moves rows vertically is invisible to every test built on that picture.

A vertical flip is the simplest example. The present test decodes a 79 x 80 picture and samples (10, 40) and (70, 40). A flipped result still has blue near (20, 60, 220) at the first point and red near (200, 30, 40) at the second, so both checks pass. A decoder that wrote the first row into every scan line would pass too.

The samples also leave out a channel. The left one is checked for blue and red, and so is the right one, but green is compared in neither. A left half decoded as (20, 200, 220) would be accepted although its green should be 60. All three channels belong in the comparison, with the existing tolerance of 12 kept so that nothing becomes looser.

I therefore give the picture four quarters of different colours: blue and red on top, as before, with green and yellow below. With the flip from the example, the point (19, 20) should be about (20, 60, 220) but comes out near (30, 160, 70). Blue is then off by about 150 and green by about 100, so the new check fails at its first sample. A left-right mirror is still caught, because the two colours in each half differ.

The comparison goes into a helper, quarterMismatch, which samples the middle of each quarter in both the decoded picture and the original. I prefer reading the expected colour from the original to repeating colour constants, because the same helper then also works for a gray conversion. It returns a text with the point and both colours instead of a bool, since a bare false in a test with several rows says little about what went wrong. An empty string means that the quarters agree.

The sample positions need some care, because compression blurs most near a colour edge. For a width of 77 the edge lies at x = 38 and the samples at 19 and 57, which leaves 19 pixels on either side. The heights of 80 and 77 give similar distances vertically. JPEG works in blocks of 8 pixels, or 16 where the colour channels are stored at half resolution, so these samples sit in blocks of a single colour and 12 is a comfortable margin.

Size is the next gap. The present comment explains that a width of 79 makes QImage pad its rows, yet that is the only width tried. At three bytes a pixel, 80 needs no padding, while 77, 78 and 79 need one, two and three bytes. I make the test data-driven over those widths and add 80 x 77, so that an odd height is covered as well. The comment above the class names only refusesBadData as a test that runs once per row, so it has to become general.

Padding faults remain detectable at the new sample points. Suppose a decoder wrote 79-pixel rows of 237 bytes back to back while QImage expects 240. Reading (19, 20) would start at byte 4857, which is pixel 39 of row 20 in the tightly packed data. That pixel is the first one of the red quarter, so the check for blue fails.

Gray pictures take a different route through libjpeg, with one component instead of three, and the existing check looks at one pixel of a uniform 128 picture. I leave that check alone and add one that converts a 77 x 80 test picture to Format_Grayscale8, saves it through Qt's own writer and compares the quarters. The tolerance of 4 matches the existing gray check and is fair here, because the samples again lie in flat blocks.

The bad-data rows have a subtler problem. The "truncated" row keeps half of the bytes of a 64 x 64 picture made of flat areas. Such a picture compresses to very few pixel bytes, while the quantisation and Huffman tables before them probably take several hundred. Half of the file therefore probably ends inside the tables, where decoding fails before any pixel is read. The more interesting damage, a file that starts decoding and then runs out, is not guaranteed to be exercised.

Choosing a larger fraction would only move the guess, because the split between tables and pixels depends on the encoder. I look for the scan marker FF DA instead and keep half of what follows it, much as withClaimedSize looks for the frame marker. I also add a row whose frame header claims 128 rows while the data holds 64, so the coded pixels run out although the file itself is complete. The header of the JPEG functions promises that any corrupt-data warning counts as an error, and libjpeg warns in both situations, so a null image and a message are the right expectation. The old "truncated" row stays, since damage in the tables is worth keeping too.

The file test has the same blind spot as the round trip, as it compares only the size of the loaded picture. loadJpegFile is documented to behave as decodeJpeg does, so I compare its result with decodeJpeg on the same bytes. At 30 x 20 the quarters are too small for dependable colour samples, so this equality is a better check than quarterMismatch. I then shorten the same file so that it ends in the scan and expect a null image with a message, which shows that damage is also reported through the file path and not just for a missing file.

I considered separate pictures for the vertical check, leaving testPicture alone, but one picture that reveals more strengthens every test that uses it. The size-limit rows are unaffected in meaning, because they depend on dimensions and not on colours. The quarters of a picture 8 pixels high are only 4 rows each, which would be too small to sample, but those rows expect refusal and never look at a colour.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// Blue on the left, red on the right. An odd width rounds down: for 79 the blue covers x from 0 to
-// 38.
+// Four quarters: blue and red on top, green and yellow below. No two are alike, so a mirrored or
+// skewed picture shows. Odd sizes round down: for a width of 79 the blue covers x from 0 to 38.
 QImage testPicture(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(QColor(200, 30, 40));
+    image.fill(QColor(230, 200, 50));
     QPainter painter(&image);
-    painter.fillRect(0, 0, width / 2, height, QColor(20, 60, 220));
+    painter.fillRect(0, 0, width / 2, height, QColor(30, 160, 70));
+    painter.fillRect(0, 0, width, height / 2, QColor(200, 30, 40));
+    painter.fillRect(0, 0, width / 2, height / 2, QColor(20, 60, 220));
     return image;
 }
 
@@ -34,31 +36,62 @@
     return jpeg;
 }
 
+// The JPEG cut off inside its coded pixels, halfway between the scan marker and the end.
+QByteArray cutInScan(const QByteArray& jpeg) {
+    // The tables come before this marker, the coded pixels after it and its short header.
+    const qsizetype scan = jpeg.indexOf("\xFF\xDA");
+    return jpeg.left(scan + (jpeg.size() - scan) / 2);
+}
+
+// Empty when the pictures nearly agree in the middle of each quarter, else the first difference.
+// The middle lies well away from the colour edges, where compression blurs most.
+QString quarterMismatch(const QImage& actual, const QImage& expected, int tolerance) {
+    for (const int y : {expected.height() / 4, expected.height() * 3 / 4}) {
+        for (const int x : {expected.width() / 4, expected.width() * 3 / 4}) {
+            const QColor got = actual.pixelColor(x, y);
+            const QColor want = expected.pixelColor(x, y);
+            if (qAbs(got.red() - want.red()) >= tolerance
+                || qAbs(got.green() - want.green()) >= tolerance
+                || qAbs(got.blue() - want.blue()) >= tolerance)
+                return QStringLiteral("%1,%2 is %3, not %4")
+                    .arg(x).arg(y).arg(got.name(), want.name());
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
-// Qt Test runs refusesBadData once for each row that refusesBadData_data adds.
+// Qt Test runs a test that has a _data function once for each row that this function adds.
 class TestJpeg : public QObject {
     Q_OBJECT
 
 private slots:
+    void decodesWhatItEncodes_data();
     void decodesWhatItEncodes();
     void decodesGrayPictures();
+    void keepsGrayQuartersInPlace();
     void refusesBadData_data();
     void refusesBadData();
     void acceptsTheLargestSize();
     void loadsFiles();
 };
 
+void TestJpeg::decodesWhatItEncodes_data() {
+    QTest::addColumn<QSize>("size");
+    // QImage pads rows to four bytes. At three bytes a pixel these widths need 0, 1, 2 and 3 bytes
+    // of padding, and a decoder ignoring the padding would skew the picture.
+    for (const int width : {80, 77, 78, 79})
+        QTest::addRow("%d x 80", width) << QSize(width, 80);
+    QTest::newRow("80 x 77") << QSize(80, 77);
+}
+
 void TestJpeg::decodesWhatItEncodes() {
-    // A width of 79 gives rows that QImage pads, so a decoder ignoring the padding would skew the
-    // picture.
-    const QImage decoded = platform::decodeJpeg(platform::encodeJpeg(testPicture(79, 80), 90));
-    QCOMPARE(decoded.size(), QSize(79, 80));
-    // Both samples lie well away from the colour edge at x = 39, where compression blurs most.
-    const QColor left = decoded.pixelColor(10, 40);
-    const QColor right = decoded.pixelColor(70, 40);
-    QVERIFY(qAbs(left.blue() - 220) < 12 && qAbs(left.red() - 20) < 12);
-    QVERIFY(qAbs(right.red() - 200) < 12 && qAbs(right.blue() - 40) < 12);
+    QFETCH(QSize, size);
+    const QImage picture = testPicture(size.width(), size.height());
+    const QImage decoded = platform::decodeJpeg(platform::encodeJpeg(picture, 90));
+    QCOMPARE(decoded.size(), size);
+    QCOMPARE(quarterMismatch(decoded, picture, 12), QString());
 }
 
 void TestJpeg::decodesGrayPictures() {
@@ -71,6 +104,16 @@
     const QImage decoded = platform::decodeJpeg(buffer.data());
     QCOMPARE(decoded.size(), QSize(16, 8));
     QVERIFY(qAbs(qRed(decoded.pixel(3, 3)) - 128) < 4);
+}
+
+void TestJpeg::keepsGrayQuartersInPlace() {
+    const QImage gray = testPicture(77, 80).convertToFormat(QImage::Format_Grayscale8);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QVERIFY(gray.save(&buffer, "JPG"));
+    const QImage decoded = platform::decodeJpeg(buffer.data());
+    QCOMPARE(decoded.size(), gray.size());
+    QCOMPARE(quarterMismatch(decoded, gray, 4), QString());
 }
 
 void TestJpeg::refusesBadData_data() {
@@ -86,6 +129,9 @@
     // Twenty bytes end before the frame header, so no picture size can be read.
     QTest::newRow("header only") << good.left(20);
     QTest::newRow("truncated") << good.left(good.size() / 2);
+    // Here the headers and tables are whole, and only the coded pixels run out.
+    QTest::newRow("cut in the pixels") << cutInScan(good);
+    QTest::newRow("64 of 128 rows") << withClaimedSize(good, 64, 128);
     QTest::newRow("60000 x 60000") << withClaimedSize(good, 60000, 60000);
     // One pixel over the limit on one side only, so each side's check is tested by itself.
     QTest::newRow("4097 wide") << platform::encodeJpeg(testPicture(4097, 8), 50);
@@ -110,10 +156,19 @@
     const QString path = dir.filePath("About.jpg");
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(platform::encodeJpeg(testPicture(30, 20), 90));
+    const QByteArray jpeg = platform::encodeJpeg(testPicture(30, 20), 90);
+    file.write(jpeg);
     // Closing flushes the data before loadJpegFile opens the file separately.
     file.close();
-    QCOMPARE(platform::loadJpegFile(path).size(), QSize(30, 20));
+    const QImage loaded = platform::loadJpegFile(path);
+    QCOMPARE(loaded.size(), QSize(30, 20));
+    QCOMPARE(loaded, platform::decodeJpeg(jpeg));
+
+    // The same file again, now ending inside its coded pixels.
+    QVERIFY(QFile::resize(path, cutInScan(jpeg).size()));
+    QString damage;
+    QVERIFY(platform::loadJpegFile(path, &damage).isNull());
+    QVERIFY(!damage.isEmpty());
 
     QString error;
     QVERIFY(platform::loadJpegFile(dir.filePath("missing.jpg"), &error).isNull());
